The module lifecycle tests request dialogs from the registry only as plain QDialog objects, so they never pin down what happens when a slot is requested with a different dialog class. Please cover that: a mismatched request yields no dialog and leaves the existing one in place, a request by base class finds it, and each document's slot stays independent. A regression here would hand a dialog function the wrong object.

The existing registry case asks for DialogSlot::EditTextCase as a QDialog while the second document is active, and checks that second is non-null and differs from first. That proves one object per document, but the type parameter plays no part in it. DialogRegistry::dialogFor<T> passes whatever the slot holds through qobject_cast<T*>, and its header says that a slot holds the class its dialog function made and that anything else is no dialog of T. When T is QDialog, that cast succeeds for every dialog, so a change to a static_cast would go unnoticed by such a request.

I want a case of its own, because the existing one is about identity per document and slot, while this one is about the class of the object. It needs a dialog class that derives from QDialog and has a constructor taking a parent widget, since the template creates its object with new T(parent). QInputDialog meets both conditions and belongs to the Qt widgets library that the test already uses, so one include is enough. The alternative is a small QDialog subclass with Q_OBJECT declared in the test, but it would add a type without checking anything more.

With document 0 active, I fill DialogSlot::NumberText with a plain QDialog and then request the same slot as a QInputDialog. The slot is occupied, so the registry should not create a second object, and the cast of a plain QDialog gives nullptr. A request as QDialog must then return the original object. I hold that object in a QPointer, so the test also notices if the failed request deletes it. If the registry used an unchecked cast, the mismatched request would return a non-null pointer and the comparison with nullptr would fail.

The opposite direction needs checking too, or a registry that compared exact classes would pass. DialogSlot::TextFrame is first requested as a QInputDialog and then as a QDialog, and both requests must give the same object. I store the first result as a QDialog*, so QCOMPARE compares two pointers of one type. Finally, document 1 becomes active and requests NumberText as a QInputDialog. Its slot is still empty, so it gets a new dialog even though document 0 holds a plain QDialog in the same slot. Going back to document 0 must return the original plain dialog.

The documents are activated explicitly, because dialogFor works on the active document and the case should not depend on which one the fixture leaves active. It ends with uninitApp, as the existing registry case does, while the fixture and its main window are still alive. The module itself needs no change: these expectations follow from the registry's declared contract, under which a dialog is created on first use and kept until its document detaches.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 
 // Counts the windows shown while it lives.
 struct ShowCounter : QObject
@@ -247,6 +248,35 @@
         QVERIFY(second && second != first);
         m->uninitApp();
     }
+
+    // A slot keeps the dialog made on first use: a request for a class it is not gives null and
+    // leaves the dialog where it is.
+    void dialogSlotKeepsTheClassItWasCreatedWith()
+    {
+        PlatformFixture host(2);
+        OdRxModule* m = createModule();
+        m->initApp();
+        host.documents()->ActivateDocument(host.document(0));
+        QPointer<QDialog> plain = DialogRegistry::dialogFor<QDialog>(DialogSlot::NumberText);
+        QVERIFY(!plain.isNull());
+        // A plain QDialog is no QInputDialog; the failed request neither deletes nor replaces it.
+        QCOMPARE(DialogRegistry::dialogFor<QInputDialog>(DialogSlot::NumberText), nullptr);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(DialogRegistry::dialogFor<QDialog>(DialogSlot::NumberText), plain.data());
+
+        // The other way round the request succeeds: a QInputDialog is also a QDialog.
+        QDialog* input = DialogRegistry::dialogFor<QInputDialog>(DialogSlot::TextFrame);
+        QVERIFY(input);
+        QCOMPARE(DialogRegistry::dialogFor<QDialog>(DialogSlot::TextFrame), input);
+
+        // The class is fixed per document: the same slot of the other one is still free.
+        host.documents()->ActivateDocument(host.document(1));
+        QDialog* other = DialogRegistry::dialogFor<QInputDialog>(DialogSlot::NumberText);
+        QVERIFY(other && other != plain.data());
+        host.documents()->ActivateDocument(host.document(0));
+        QCOMPARE(DialogRegistry::dialogFor<QDialog>(DialogSlot::NumberText), plain.data());
+        m->uninitApp();
+    }
 };
 
 KV_TEST_MAIN(TestModuleLifecycle)
